Reading a media type knows the "type/subtype" grammar twice: once in a walk for values without blanks, and again in a general walk that starts over whenever the first one gives up. The end of the text is also a special case in the parameter handling. A grammar change therefore has to be made in two places, and they can drift apart. Please have the type and subtype read by one piece of code that also accepts blanks, without slowing down ordinary values. Accepted input, failure texts, cursor positions and the "only a complete parse replaces the value" rule must stay as they are.

Mime::parse gets the type and subtype in one of two ways. It first calls plainTypes, which handles a value that starts with a token, a slash and another token with nothing in between. If plainTypes returns false, parse reads the same two tokens again through the ParseBuffer members, this time allowing blanks before the type, before the slash and before the subtype. Both pieces of code encode the same grammar, and only the comment above plainTypes ties them together, where it promises that the cursor ends up as the general walk leaves it.

That promise is the weak point. If somebody changes what may stand around the slash, or how the end of the subtype is found, both places have to change. Forgetting one of them gives a parser whose result depends on whether the sender wrote a blank. The arrangement also throws work away: plainTypes reports only success or failure, so whatever it has already scanned is scanned again.

Take "text / plain" as an example. Today plainTypes finds the token end at offset 4, sees a blank where it wants the slash and returns false with the cursor unmoved. The general walk then reads "text" a second time, skips the blank, takes the slash at offset 5, skips the next blank and reads "plain" from offset 7 to offset 12. With a single reader, the type ends at offset 4, the slash is found at offset 5 after one blank, and the subtype again runs from 7 to 12. The views and the final cursor are the same, and no byte of the type is read twice.

The simplest way to remove the duplication would be to delete plainTypes and keep the general walk. I decide against that because plainTypes exists for speed: it works on local pointers and writes the cursor once. Its comment says that nearly every value has the plain form, so the reader that survives should keep that property. The better direction is to teach the pointer version about blanks and let it replace the general walk.

Blanks must mean exactly what skipLWS means, including folded lines. ParseBuffer already offers lwsEnd for parsers that walk the bytes themselves, and its header describes it as going past what skipLWS skips. I wrap it in blanksEnd, which first tests the current byte with startsLWS, just as the inline part of skipLWS does. A value without blanks then pays for one comparison at each of the three spots and makes no extra function call.

Reading a token is the same job for the type and the subtype, apart from the failure text. So readName skips blanks, finds the token end and returns a view, and the caller passes "expected a media type" or "expected a media subtype". The end of the returned view is where the walk goes on, which means no pointer has to be passed by reference and moved along.

Failures need some care, because ParseBuffer reports the position of its cursor and the pointer walk does not move the cursor as it goes. Before failing, the reader therefore has to put the cursor where the general walk would have had it. The helper moveTo does this relative to the bytes the cursor has left, which is correct as long as the cursor has not moved since the pointers were taken. In readTypes that holds, since each move is either the last step or comes directly before a failure.

For "text;charset=utf-8", the present code fails in skipChar('/') with the cursor at offset 4. The new code finds the semicolon at offset 4, moves the cursor there and calls the same skipChar('/'), which fails because the slash is not there. I call skipChar instead of writing a message of my own so that the wording stays with ParseBuffer. Similarly, "text/;q=1" fails at offset 5 with "expected a media subtype" before and after the change.

Once the types come from one call, the parameter part of parse stands out as the other place with needless variants. It has three branches: a fresh value that is not at the end, a used value that is not at the end, and a used value at the end, whose parameters are cleared. The end-of-text tests are redundant, because ParameterList::parse returns at once for a Header list when there is nothing left to read.

The second branch in fact already covers the third. Suppose a Mime holds a charset parameter and then parses "text/plain" followed by one blank. The cursor is not at the end, so the new list is parsed, stays empty and is moved over the old one. Without the trailing blank, the clear branch reaches the same state by another route. Letting the second branch take both cases leaves one question, namely whether the value has parameters yet, and I note there that an empty list drops the old ones.

I keep the try and catch around the in-place parse as it is, since it is what leaves a fresh value empty after a bad parameter. The separate list for a used value also stays, because it protects the old parameters until the new ones are complete. The type and subtype are still stored last, so a failure in either token or in the parameters leaves the earlier value in place. The views remain usable until then because they point into the cursor's bytes and not into the cursor.

Nothing changes for callers. Mime::fromText and the code that builds a Mime from two strings keep their signatures, and the fuzzer that feeds text to fromText should see the same accept and refuse decisions. The one detail that can differ is the source line carried by the exception, because the two token failures are now raised in readName. I do not expect anything to depend on that line.

A test should pin the equivalence that used to rest on a comment: "text/plain", " text/plain", "text /plain" and "text/ plain" should all give the same type and subtype. For the failures it should check the cursor position after parse throws, with offset 4 for a missing slash and offset 5 for a missing subtype in the two inputs above. It should also parse "text/plain" into a Mime that already has parameters and expect none afterwards, then parse a malformed value into such a Mime and expect the old type and parameters to survive.

@@ -30,29 +30,55 @@
 
 namespace
 {
+// Past what skipLWS skips; nearly always nothing, told by the first byte.
+const char* blanksEnd(const char* p, const char* end)
+{
+   return p < end && ParseBuffer::startsLWS(*p) ? ParseBuffer::lwsEnd(p, end) : p;
+}
+
+// Puts the cursor on `at`, a place in the bytes it has left.
+void moveTo(ParseBuffer& pb, const char* at)
+{
+   pb.reset(pb.position() + static_cast<std::size_t>(at - pb.restView().data()));
+}
+
 const char* tokenEnd(const char* p, const char* end)
 {
    while (p < end && SipGrammar::isTokenChar(*p)) ++p;
    return p;
 }
 
-// Nearly every value starts "type/subtype" without blanks: read on local
-// pointers, the cursor left after the subtype as the general walk leaves
-// it. False, the cursor unmoved, for anything else.
-bool plainTypes(ParseBuffer& pb, std::string_view& type, std::string_view& subType)
+// The token at `p`, or after blanks there. Without one the parse fails with
+// the text `missing`, the cursor where the token should start.
+std::string_view readName(ParseBuffer& pb, const char* p, const char* end, const char* missing)
+{
+   const char* const from = blanksEnd(p, end);
+   const char* const to = tokenEnd(from, end);
+   if (to == from)
+   {
+      moveTo(pb, from);
+      pb.fail(missing);
+   }
+   return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// Reads "type/subtype", blanks allowed before each part and the slash. It
+// walks on local pointers: the cursor moves once, to just after the subtype,
+// or to the place of the failure.
+void readTypes(ParseBuffer& pb, std::string_view& type, std::string_view& subType)
 {
    const std::string_view rest = pb.restView();
    const char* const begin = rest.data();
    const char* const end = begin + rest.size();
-   const char* const slash = tokenEnd(begin, end);
-   if (slash == begin || slash == end || *slash != '/') return false;
-   const char* const sub = slash + 1;
-   const char* const subEnd = tokenEnd(sub, end);
-   if (subEnd == sub) return false;
-   type = std::string_view(begin, static_cast<std::size_t>(slash - begin));
-   subType = std::string_view(sub, static_cast<std::size_t>(subEnd - sub));
-   pb.reset(pb.position() + static_cast<std::size_t>(subEnd - begin));
-   return true;
+   type = readName(pb, begin, end, "expected a media type");
+   const char* const slash = blanksEnd(type.data() + type.size(), end);
+   if (slash == end || *slash != '/')
+   {
+      moveTo(pb, slash);
+      pb.skipChar('/'); // not there: fails, saying so
+   }
+   subType = readName(pb, slash + 1, end, "expected a media subtype");
+   moveTo(pb, subType.data() + subType.size());
 }
 } // namespace
 
@@ -62,20 +88,8 @@
    // first, then the parameters.
    std::string_view type;
    std::string_view subType;
-   if (!plainTypes(pb, type, subType))
-   {
-      pb.skipLWS();
-      std::size_t start = pb.position();
-      if (pb.skipWhile(SipGrammar::isTokenChar) == 0) pb.fail("expected a media type");
-      type = pb.viewFrom(start);
-      pb.skipLWS();
-      pb.skipChar('/');
-      pb.skipLWS();
-      start = pb.position();
-      if (pb.skipWhile(SipGrammar::isTokenChar) == 0) pb.fail("expected a media subtype");
-      subType = pb.viewFrom(start);
-   }
-   if (!pb.eof() && mParams.empty())
+   readTypes(pb, type, subType);
+   if (mParams.empty())
    {
       // The usual fresh value parses in place (in a message, its parameters
       // then view the text); a failure leaves it empty as it was.
@@ -89,15 +103,13 @@
          throw;
       }
    }
-   else if (!pb.eof())
+   else
    {
+      // Without parameters in the text this list stays empty, and the
+      // earlier ones are dropped all the same.
       ParameterList params(ParameterList::Style::Header);
       params.parse(pb);
       mParams = std::move(params);
-   }
-   else if (!mParams.empty())
-   {
-      mParams.clear();
    }
    mType.parsed(pb, type);
    mSubType.parsed(pb, subType);
